QueueAnimation promises that the clip plays once the track's current animation ends, after the requested delay. Two cases break that promise today. A clip queued behind a looping animation never starts. A delay is ignored when nothing else is queued and the track has already been used, for example right after SetAnimation. Queued clips should take over from a looping animation when its current pass ends, on its last pose and without an on_complete call, and the delay should count from the end of whatever was playing. Loops with nothing queued behind them must keep running.

The queue of a SkeletonPlayer track is served in only one situation: Update finds the playback idle, meaning it has no clip or a finished one, and the queue is not empty. Everything a caller expects from QueueAnimation therefore depends on two things, namely that the track becomes idle at some point and that ts.wait holds the right number when it does. Each of them fails in a common case, and in both cases QueueAnimation returns true, so the caller gets no hint that the request will not be honoured.

The first failure is the looping clip. The comment in Update says it openly: a looping clip of positive length never becomes idle, so whatever is queued behind it stays there. This matters because a looping idle is the normal resting state of an animated character. The mayor, for instance, gets his idle through SetAnimation on track 1 with loop set to true. Queueing something behind such a clip is a natural request, and today the entry just sits in the vector until the track is set again or cleared.

The second failure is the delay. QueueAnimation copies the delay into ts.wait only when the track is not active yet. On an active track it stores the delay in the Queued entry and leaves ts.wait alone. The entry's delay is read in one place, where Update starts a clip and looks at the entry that has just become the front. An entry that is pushed into an empty queue is the front from the beginning, so nothing ever reads its delay.

An example shows it. A one-shot of length 1 is set on a track, a second clip is queued behind it with a delay of 0.5, and every step is 0.25. SetAnimation has put ts.wait at 0. The one-shot finishes in the fourth Update. In the fifth, ts.wait goes to -0.25, which satisfies the test for <= 0, and the second clip starts at once. The half second is lost. The same happens when a track has started its last queued clip, because ts.wait is then set to 0 as well.

I fix this by giving ts.wait one meaning: it is the countdown for the front of the queue. QueueAnimation sets it whenever the queue is empty at the time of the push, whether the track is fresh, playing or finished. Update sets it when it removes the front and another entry moves up. With the same numbers, ts.wait is 0.5 after the call, 0.25 after the fifth Update and 0 after the sixth, and the clip starts there.

With that rule the special branch for a fresh track has no work left. It set ts.wait, stored an entry with delay 0 and reset the playback, but a newly created TrackState already has an empty playback. Both paths can share one push, with active set to true along the way. A fresh track still starts through its queue, so even without a delay its clip begins in the next Update, as it does now. The assignment of 0 in SetAnimation also loses its purpose, because the queue is cleared there and the next push sets the countdown.

For looping clips I need to know when a pass ends. Advance returns true only when a clip finishes, and a loop that wraps around returns false like any ordinary step. The loop flag is private to ClipPlayback, and I want to leave the class interface alone. The public accessors are enough, though. Before the step I can compare Elapsed() plus dt with the clip's length. If that reaches the length and Advance still returns false, the clip has wrapped, so it must be looping.

The comparison has to agree with the one inside Advance, because a one-shot judged to be at its end one step early would be cut off without its callback. ReachesEnd therefore performs the same float addition and stores the sum in a float before comparing it with >=. A looping clip of length 0 needs no extra case: as far as I can tell Advance treats it as a one-shot, so it returns true and takes the on_complete branch.

When a loop wraps, Advance has already written a pose from the next pass. With length 1, time 0.9 and a step of 0.3, the nodes show the pose at 0.2. Today the loop simply continues from there. If the track stopped in that state, the character would freeze slightly into a pass that is never played, which would be most noticeable during a delay. EndLoop therefore applies the pose at the clip's length and then resets the playback, so the nodes rest on the last keys.

Resetting the playback puts the track into the idle state that Update already knows how to serve, so loops and one-shots share everything after that point: the delay, the start in a later Update and the move to the next entry. I considered starting the queued clip in the same Update as the wrap. That would make the timing behind a loop differ from the timing behind a one-shot, and it would need a second copy of the start code, so I prefer the single path.

Another option is to keep the loop running during the delay and switch at the first pass end after it. That might look livelier, but it would make the delay mean something different depending on the clip in front, and the real pause would depend on the loop's length. Counting from the end of the current animation is what QueueAnimation documents. A caller who wants no pause leaves the delay at its default of 0.

Callers can notice two side effects. CurrentAnimation returns an empty view between the last pass of a loop and the start of the next clip, just as it already does after a one-shot, and its comment should say so. on_complete stays silent for a loop that hands over, because it is documented for non-looping animations. The call also remains the last thing done with a track in an iteration, so a handler that queues another clip on the finished track now gets its delay respected too.

A loop with an empty queue must not be affected. The hand-over condition checks the queue first, so such a loop is only advanced, as before. An idle track with an empty queue now goes straight to the next track instead of calling Advance, which does nothing for a playback that is finished or has no clip. The idle test is needed in both CurrentAnimation and Update, so I make it a small helper, which keeps the two from drifting apart.

Tests should pin the delay example with its sixth Update, and a loop of length 1 with a clip queued behind it and steps of 0.25. In the fourth Update the bone must show the loop's final key and CurrentAnimation must be empty, and in the fifth it must name the queued clip. Further checks should confirm that on_complete is not called for that loop, that a loop without a queue still plays after several passes, and that a second queued entry waits for its own delay.

@@ -3,8 +3,9 @@
  * holds one clip, its time and its resolved targets; Start applies the first pose, and Advance
  * moves time and applies the next. Animator keeps one playback per named parameter and starts a
  * clip when the value changes. SkeletonPlayer keeps one playback per numbered track, plus a queue
- * that it serves while the track is idle. Playbacks point at clips stored in the players' maps,
- * whose elements keep their addresses as others are added.
+ * that it serves while the track is idle. A one-shot leaves its track idle when it ends, a looping
+ * clip at the end of the pass during which something waits behind it. Playbacks point at clips
+ * stored in the players' maps, whose elements keep their addresses as others are added.
  */
 #include "engine/ui/animator.h"
 
@@ -180,6 +181,28 @@
 
 // ---- SkeletonPlayer ----------------------------------------------------------------------
 
+namespace {
+// Nothing to advance: no clip at all, or a one-shot that holds its last pose.
+bool IsIdle(const ClipPlayback& playback) {
+  return playback.GetClip() == nullptr || playback.Finished();
+}
+
+// Whether a step of dt takes a playing clip to its end or past it. For a looping clip that is the
+// end of the current pass: with length 1 and time 0.9, a step of 0.3 reaches it and one of 0.05
+// does not. The sum is rounded to float as in Advance, so both judge the same step alike.
+bool ReachesEnd(const ClipPlayback& playback, float dt) {
+  float time = playback.Elapsed() + dt;
+  return time >= playback.GetClip()->length;
+}
+
+// Ends a looping playback whose pass is over. Advance has wrapped by then and applied a pose of
+// the next pass, so the last keys are applied again: the nodes rest as they do after a one-shot.
+void EndLoop(ClipPlayback& playback) {
+  playback.ApplyAt(playback.GetClip()->length);
+  playback = {};
+}
+}  // namespace
+
 void SkeletonPlayer::AddAnimation(Clip clip) {
   // Copied first, because the clip that holds the name is moved from in the same statement.
   std::string name = clip.name;
@@ -199,8 +222,7 @@
   // An unknown name leaves the track and its queue untouched.
   if (it == animations_.end()) return false;
   TrackState& ts = TrackAt(track);
-  ts.queue.clear();
-  ts.wait = 0;
+  ts.queue.clear();  // wait has no meaning without an entry; the next one queued sets it
   ts.active = true;
   ts.playback.Start(&it->second, GetNode(), loop);
   return true;
@@ -210,15 +232,13 @@
   auto it = animations_.find(name);
   if (it == animations_.end()) return false;
   TrackState& ts = TrackAt(track);
-  // A fresh track starts through its queue. The delay goes straight into wait, so the entry
-  // carries 0, and even without a delay the clip begins in the next Update rather than here.
-  if (!ts.active) {
-    ts.active = true;
-    ts.wait = delay;
-    ts.queue.push_back({&it->second, loop, 0});
-    ts.playback = {};
-    return true;
-  }
+  // wait is the countdown of the queue's front. An entry that becomes the front right here sets it
+  // now; one further back has its delay copied when Update moves it up. The countdown runs only
+  // while the track is idle, so it begins at the end of what plays now.
+  if (ts.queue.empty()) ts.wait = delay;
+  // A fresh track starts through its queue as well: even without a delay the clip begins in the
+  // next Update rather than here.
+  ts.active = true;
   ts.queue.push_back({&it->second, loop, delay});
   return true;
 }
@@ -230,13 +250,15 @@
   tracks_.clear();
 }
 
-// Also empty while a track waits out a delay. The view points into the stored clip's name.
+// Also empty between two clips: while a track waits out a delay, and from the end of a one-shot or
+// of a loop's last pass until the next queued clip starts. The view points into the stored clip's
+// name.
 std::string_view SkeletonPlayer::CurrentAnimation(int track) const {
   auto it = tracks_.find(track);
   if (it == tracks_.end() || !it->second.active) return {};
-  const Clip* c = it->second.playback.GetClip();
-  if (c == nullptr || it->second.playback.Finished()) return {};
-  return c->name;
+  const ClipPlayback& playback = it->second.playback;
+  if (IsIdle(playback)) return {};
+  return playback.GetClip()->name;
 }
 
 void SkeletonPlayer::Update() {
@@ -245,24 +267,28 @@
   // Lower tracks first: a higher track's pose wins where both move the same bone.
   for (auto& [index, ts] : tracks_) {
     if (!ts.active) continue;
-    bool idle = ts.playback.GetClip() == nullptr || ts.playback.Finished();
-    // Delays run on scaled time: a wait of 0.5 with steps of 0.2 starts the clip on the third
-    // update. A looping clip of positive length never becomes idle, so whatever is queued behind
-    // it stays there.
-    if (idle && !ts.queue.empty()) {
+    if (IsIdle(ts.playback)) {
+      if (ts.queue.empty()) continue;
+      // Delays run on scaled time: a wait of 0.5 with steps of 0.2 starts the clip on the third
+      // update.
       ts.wait -= dt;
-      if (ts.wait <= 0) {
-        Queued q = ts.queue.front();
-        ts.queue.erase(ts.queue.begin());
-        ts.playback.Start(q.clip, GetNode(), q.loop);
-        ts.wait = ts.queue.empty() ? 0 : ts.queue.front().delay;
-      }
+      if (ts.wait > 0) continue;
+      Queued next = ts.queue.front();
+      ts.queue.erase(ts.queue.begin());
+      if (!ts.queue.empty()) ts.wait = ts.queue.front().delay;
+      ts.playback.Start(next.clip, GetNode(), next.loop);
       continue;
     }
-    // idle was computed before this step, so the next queued clip starts in a later Update, after
-    // on_complete has run.
-    if (ts.playback.Advance(dt) && on_complete) {
-      on_complete(index, ts.playback.GetClip()->name);
+    // A looping clip plays on while nothing is queued behind it. Otherwise the pass it is in is
+    // its last one.
+    bool hand_over = !ts.queue.empty() && ReachesEnd(ts.playback, dt);
+    // The track was checked for idleness before this step, so the next queued clip starts in a
+    // later Update, after on_complete has run.
+    if (ts.playback.Advance(dt)) {
+      if (on_complete) on_complete(index, ts.playback.GetClip()->name);
+    } else if (hand_over) {
+      // Reached the end without finishing, so the clip loops. on_complete is for one-shots only.
+      EndLoop(ts.playback);
     }
   }
 }
